The two sorting tests each fill the list by hand with rows that carry data, and each reads that data back row by row with its own loop. One of them reads it back twice and stops at a fixed count of six. Please have both tests share one way to add such rows and one way to read the resulting order, so that the loops cannot drift apart. The expected orders must stay as they are.

Both sorting tests follow the same pattern. They insert a row at index i, call SetItemData on the same index, sort, and then walk the rows to collect GetItemData into a vector. SortItemsIsStableAndKeepsStates does the collecting twice, with an order.clear() in between, and ARandomComparatorStaysInBoundsAndRepeats does it once per run. The copies already differ: the first test casts each value to int and counts to a literal 6, while the second keeps DWORD_PTR and counts to GetItemCount(). None of this is what the tests are about, and it separates each SortItems call from the order it is expected to produce.

I put two small members in the fixture, beside the other helpers that read the list. AddRow appends a row with a text and its data, and RowData returns the data of the rows from top to bottom. A single helper that fills the list from a vector of values would be shorter to call, but the tests want different texts: the stable sort shows the number itself and later checks it with GetItemText, while the random one inserts empty strings 10000 times. Passing the text per row keeps both as they are.

RowData returns DWORD_PTR because that is what GetItemData yields, and the random test already stores its runs in that type. The two expected vectors in the stable test therefore become std::vector<DWORD_PTR>. Their elements are small non-negative literals, so the braces accept them without a narrowing error. AddRow uses the index that InsertItem returns for SetItemData, so the data goes to the row that was really created. It asks for GetItemCount() as the position, which is 0, 1, 2 and so on in a list that starts empty, the same indexes the loops use today.

With the data 31, 12, 30, 11, 33, 10 and an ascending sort by ByData, the present loop collects 12, 11, 10, 31, 30, 33, and RowData gives the same six values in the same order. The descending sort gives 31, 30, 33, 12, 11, 10 both ways. The difference shows only if a sort went wrong and left a seventh row at the end: the loop up to 6 would not look at it and the comparison would pass, whereas RowData returns seven values and the comparison fails. That makes the check slightly stricter, which suits a test of sorting.

In the random test, filling costs one additional GetItemCount message per row, so 10000 more per run, which should be negligible beside the insertions. The seed, the comparator and the comparison of the two runs are untouched. No new test is needed, since the existing expectations already pin the stable order in both directions, the selected row moving to index 0, and the 10000 rows surviving a contradictory comparator.

@@ -136,6 +136,17 @@
     std::vector<int> Selected() const {
         std::vector<int> out;
         for (auto pos = list.GetFirstSelectedItemPosition(); pos;) out.push_back(list.GetNextSelectedItem(pos));
+        return out;
+    }
+    // Appends a row together with its data, which is all that a comparator gets to see of it.
+    void AddRow(LPCTSTR text, DWORD_PTR data) {
+        const int row = list.InsertItem(list.GetItemCount(), text);
+        list.SetItemData(row, data);
+    }
+    // The data of all rows from top to bottom, which shows where a sort has put each of them.
+    std::vector<DWORD_PTR> RowData() const {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemData(i));
         return out;
     }
     // Gives -1 when no row has the focus, as the search starts before the first row.
@@ -533,27 +544,20 @@
 TEST_F(CtrlListInputTest, SortItemsIsStableAndKeepsStates) {
     MakeList(0, 0, 0);
     const int data[] = {31, 12, 30, 11, 33, 10};
-    for (int i = 0; i < 6; ++i) {
-        list.InsertItem(i, FormatString(L"%d", data[i]));
-        list.SetItemData(i, DWORD_PTR(data[i]));
-    }
+    for (int value : data) AddRow(FormatString(L"%d", value), DWORD_PTR(value));
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // 12
     ASSERT_TRUE(list.SortItems(ByData, 0));
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i) order.push_back(int(list.GetItemData(i)));
     // Rows with equal keys keep the order of their insertion: 12, 11, 10 and then 31, 30, 33. An
     // unstable sort could mix them within their groups.
-    EXPECT_EQ(order, (std::vector<int>{12, 11, 10, 31, 30, 33}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{12, 11, 10, 31, 30, 33}));
     // The selected row with data 12 moved from index 1 to index 0, and its selection moved with
     // it.
     EXPECT_EQ(Selected(), std::vector<int>{0});
     EXPECT_EQ(list.GetItemText(0, 0), CString(L"12"));
     ASSERT_TRUE(list.SortItems(ByData, 1));
-    order.clear();
-    for (int i = 0; i < 6; ++i) order.push_back(int(list.GetItemData(i)));
     // Descending order negates the result, so equal rows are still equal and keep their order; it
     // is not the ascending list read backwards.
-    EXPECT_EQ(order, (std::vector<int>{31, 30, 33, 12, 11, 10}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{31, 30, 33, 12, 11, 10}));
     EXPECT_FALSE(list.SortItems(nullptr, 0));
 }
 
@@ -572,10 +576,7 @@
     std::vector<std::vector<DWORD_PTR>> runs;
     for (int run = 0; run < 2; ++run) {
         list.DeleteAllItems();
-        for (int i = 0; i < 10000; ++i) {
-            list.InsertItem(i, L"");
-            list.SetItemData(i, DWORD_PTR(i));
-        }
+        for (int i = 0; i < 10000; ++i) AddRow(L"", DWORD_PTR(i));
         // The same seed in both runs. Equal results then need the sort to ask for its comparisons
         // in the same sequence each time.
         std::mt19937 random(1234);
@@ -583,9 +584,7 @@
         ASSERT_TRUE(list.SortItems(AtRandom, 0));
         // The generator is local to this pass, so the pointer must not outlive it.
         g_random = nullptr;
-        std::vector<DWORD_PTR> order;
-        for (int i = 0; i < list.GetItemCount(); ++i) order.push_back(list.GetItemData(i));
-        runs.push_back(order);
+        runs.push_back(RowData());
     }
     ASSERT_EQ(runs[0].size(), 10000u);
     EXPECT_EQ(runs[0], runs[1]);
